The UART tests connect the receive interrupt for COM1 alone: the setup they share is tied to that port's vector, mask bit and registers. COM2 is a separate UART on IRQ 3, so a mistake in its interrupt routing, or bytes landing at the wrong port, could go unnoticed. Please cover interrupt-driven reception on COM2. The tests should show that COM2's bytes reach a handler in COM2's own vector while a byte waiting at COM1 stays there, and that both ports can receive at once without mixing their data. Existing COM1 tests should keep working unmodified.

EnableReceiveInterrupt is the place where the fixture acts as a driver: it installs a handler, opens the interrupt mask, then writes IER and MCR. All of it is fixed to COM1. The vector is the literal 0x0C, the mask bit is the literal 0x10, the handler is ReceiveHandler, and both register writes go to kCom1. A test that wants interrupts from COM2 has no way to ask this helper for them.

That matters because the virtual PC has two UARTs, with COM2 at 0x2F8 on IRQ 3. The scratch register test already states that COM2 is a UART of its own, but it shows this only for a stored value. The interrupt path has more that can go wrong per port: the IRQ number given to the UART, the vector derived from it, and the mask bit. If COM2 raised IRQ 4 by mistake, a scratch register check would still pass.

I describe a port's receive interrupt with a small struct, ReceivePort, that holds the base address, the IRQ and the handler. The vector and the mask bit both follow from the IRQ, as 8 + irq and 1 << irq, so I compute them and do not store them. There is one constant for each port, and the helper takes the description as a last parameter that defaults to COM1. Existing calls with two arguments therefore compile as they are and perform the same writes in the same order.

The obvious alternative is a second helper for COM2 copied from the first. I decide against it because the order inside the helper is significant: the vector and the mask have to be ready before OUT2 connects the interrupt line. Two copies of that sequence could drift apart, and a wrong order in one of them would be hard to notice. Passing the base address, IRQ and handler as three separate arguments would also work, but then a call could combine COM2's registers with COM1's IRQ.

With COM1's description, irq is 4, so the vector is 8 + 4 = 0x0C and the cleared mask bit is 1 << 4 = 0x10, exactly the present literals. With COM2's description, irq is 3, which gives vector 0x0B and mask bit 0x08. Suppose the mask port reads 0xB8. Connecting COM1 writes 0xA8, under the present lines and the new ones alike. Connecting COM2 after that writes 0xA0, which leaves IRQ 4 open, whereas the present helper can only clear the 0x10 bit again.

COM2 needs its own handler, because an InterruptHandler takes no arguments and cannot be told which port it serves. Com2ReceiveHandler reads RBR at kCom2 and sends the same end-of-interrupt command to port 0x20. It stores what it reads in gCom2Received and not in gReceived. With a shared list, a byte delivered to the wrong handler could still appear among the expected ones. The new list outlives a test just as the other globals do, so SetUp has to clear it too.

The first new test connects only COM2 and lets bytes arrive at both ports. Three bytes, 0x81 to 0x83, go to COM2 and a single 0x01 goes to COM1. After one safe point gCom2Received must hold the three bytes in order. COM1 must still show data ready, and its RBR must give 0x01. This pins down that COM2's interrupt goes through vector 0x0B and that serving it takes nothing from the other UART.

The second test connects both ports and gives each a burst of 50 bytes due at the same moment. COM1 receives 0x00 to 0x31 and COM2 receives 0x80 to 0xB1, so the two ranges do not overlap and a stray byte is recognisable by its value. It also depends on the second call to the helper leaving the first port's mask bit clear. If that call closed IRQ 4 again, gReceived would stay empty.

I do not assert which port is served first. Real 8259 priority would favour IRQ 3, but that is a property of the interrupt controller and not of the UART, and I would have to check how the emulation treats it. For the same reason the second test waits with pc::Delay(5) and does not demand that one safe point empties both queues. What matters here is that each handler ends up with its port's bytes, complete and in order.

The base address 0x2F8 gets the name kCom2 beside kCom1. The scratch register test and the missing-device test write that address as a literal today, so I let them use the name as well; the value is identical, and so is what they check. The comment on the helper speaks of vector 0x0C and IRQ 4 as if they were the only case, so it has to describe both ports from now on.

@@ -35,6 +35,7 @@
 namespace {
 
 constexpr uint16_t kCom1 = 0x3F8;
+constexpr uint16_t kCom2 = 0x2F8;
 
 // An interrupt handler has no arguments and no result, so it leaves its findings in these globals;
 // SetUp clears them because they outlive each test.
@@ -50,26 +51,45 @@
   pc::OutPort(0x20, 0x20);
 }
 
+// The same for COM2, with a list of its own, so that a byte taken from the wrong port shows.
+std::vector<uint8_t> gCom2Received;
+void Com2ReceiveHandler() {
+  gCom2Received.push_back(pc::InPort(kCom2 + pc::UART_DATA));
+  pc::OutPort(0x20, 0x20);
+}
+
+// What connects a port's receive interrupt: its registers, its line at the 8259 and its handler.
+struct ReceivePort {
+  uint16_t base;
+  int irq;
+  pc::InterruptHandler handler;
+};
+const ReceivePort kCom1Receive{kCom1, 4, ReceiveHandler};
+const ReceivePort kCom2Receive{kCom2, 3, Com2ReceiveHandler};
+
 class UartTest : public HeadlessTest {
  protected:
   void SetUp() override {
     HeadlessTest::SetUp();
     gReceived.clear();
     gHandlerCalls = 0;
+    gCom2Received.clear();
     peer = pc::AttachScriptedSerialPeer(0);
     ASSERT_NE(peer, nullptr);
   }
 
-  // The handler in vector 0x0C, IRQ 4 unmasked, the UART's interrupt enabled as given.
-  static void EnableReceiveInterrupt(uint8_t ier, uint8_t mcr) {
-    // IRQ 4 arrives at vector 8 + 4 = 0x0C, and its bit in the mask at port 0x21 is 1 << 4 = 0x10.
+  // The port's handler in its vector, its IRQ unmasked, the UART's interrupt enabled as given.
+  static void EnableReceiveInterrupt(uint8_t ier, uint8_t mcr,
+                                     const ReceivePort& port = kCom1Receive) {
+    // An IRQ arrives at vector 8 + irq, and its bit in the mask at port 0x21 is 1 << irq: 0x0C and
+    // 0x10 for COM1, 0x0B and 0x08 for COM2.
     // The mask is read first so that the other lines stay as they were.
-    pc::SetVector(0x0C, pc::HandlerAddress(ReceiveHandler));
-    pc::OutPort(0x21, pc::InPort(0x21) & ~0x10);
-    pc::OutPort(kCom1 + pc::UART_IER, ier);
+    pc::SetVector(static_cast<uint8_t>(8 + port.irq), pc::HandlerAddress(port.handler));
+    pc::OutPort(0x21, static_cast<uint8_t>(pc::InPort(0x21) & ~(1 << port.irq)));
+    pc::OutPort(port.base + pc::UART_IER, ier);
     // Written last, since OUT2 gates the UART's interrupt line on a PC and a byte already waiting
     // may interrupt at once: the vector and the mask must be ready by then.
-    pc::OutPort(kCom1 + pc::UART_MCR, mcr);
+    pc::OutPort(port.base + pc::UART_MCR, mcr);
   }
 
   // While DLAB is set, the data and IER offsets address the divisor latch instead, so 384 (0x0180)
@@ -307,7 +327,39 @@
 TEST_F(UartTest, ScratchRegisterKeepsItsValue) {
   pc::OutPort(kCom1 + pc::UART_SCRATCH, 0x5A);
   EXPECT_EQ(pc::InPort(kCom1 + pc::UART_SCRATCH), 0x5A);
-  EXPECT_EQ(pc::InPort(0x2F8 + pc::UART_SCRATCH), 0x00) << "COM2 is a UART of its own";
+  EXPECT_EQ(pc::InPort(kCom2 + pc::UART_SCRATCH), 0x00) << "COM2 is a UART of its own";
+}
+
+TEST_F(UartTest, Com2InterruptsThroughItsOwnVectorAndLeavesCom1Alone) {
+  pc::ScriptedSerialPeer* peer2 = pc::AttachScriptedSerialPeer(1);
+  ASSERT_NE(peer2, nullptr);
+  EnableReceiveInterrupt(pc::IER_RECEIVE, pc::MCR_OUT2, kCom2Receive);
+  peer->ArriveAt(pc::NowMs(), {0x01});
+  peer2->ArriveAt(pc::NowMs(), {0x81, 0x82, 0x83});
+  pc::SafePoint();
+  EXPECT_EQ(gCom2Received, (std::vector<uint8_t>{0x81, 0x82, 0x83}));
+  // COM1's interrupt is not connected, so its byte still waits to be polled.
+  EXPECT_TRUE(pc::InPort(kCom1 + pc::UART_LSR) & pc::LSR_DATA_READY);
+  EXPECT_EQ(pc::InPort(kCom1 + pc::UART_DATA), 0x01);
+}
+
+TEST_F(UartTest, BothPortsReceiveTogetherThroughTheirOwnHandlers) {
+  pc::ScriptedSerialPeer* peer2 = pc::AttachScriptedSerialPeer(1);
+  ASSERT_NE(peer2, nullptr);
+  EnableReceiveInterrupt(pc::IER_RECEIVE, pc::MCR_OUT2);
+  EnableReceiveInterrupt(pc::IER_RECEIVE, pc::MCR_OUT2, kCom2Receive);
+  // The two ranges do not overlap, so a byte at the wrong port is known by its value.
+  std::vector<uint8_t> low, high;
+  for (int i = 0; i < 50; ++i) {
+    low.push_back(static_cast<uint8_t>(i));
+    high.push_back(static_cast<uint8_t>(0x80 + i));
+  }
+  peer->ArriveAt(pc::NowMs(), low);
+  peer2->ArriveAt(pc::NowMs(), high);
+  // Which port is served first is the 8259's affair and is not checked here.
+  pc::Delay(5);
+  EXPECT_EQ(gReceived, low);
+  EXPECT_EQ(gCom2Received, high);
 }
 
 // Any backend, not only those on a host device, may hold its output back, fail to open and say
@@ -454,8 +506,8 @@
             "found; is it plugged in?");
   EXPECT_EQ(pc::SerialPortProblem(0), "");
   // The transmitter still empties: a transaction on it simply times out.
-  pc::OutPort(0x2F8, 0x01);
-  EXPECT_TRUE(pc::InPort(0x2F8 + pc::UART_LSR) & pc::LSR_THR_EMPTY);
+  pc::OutPort(kCom2, 0x01);
+  EXPECT_TRUE(pc::InPort(kCom2 + pc::UART_LSR) & pc::LSR_THR_EMPTY);
 }
 
 TEST(SerialOpenProblemText, NamesTheRemedyForTheUsualCauses) {
